TSpeedButton accepts four layouts but draws only two arrangements. With blGlyphTop or blGlyphBottom the glyph still stands to the left of the caption, just as with blGlyphLeft, so a form that asks for a picture above or below its text gets the wrong look.

Make those two layouts stack the glyph and caption vertically in the order their names say. Spacing should separate the two vertically, a non-negative Margin should count from the top edge, and a negative one should centre the stack. Buttons using blGlyphLeft or blGlyphRight must look exactly as they do now.

TButtonLayout has four values, and TSpeedButton publishes Layout, so a stored form or calling code can choose any of them. Paint, however, compares layout_ only with blGlyphRight. That comparison decides whether the caption or the glyph comes first on a horizontal line, and every other value takes the glyph-first branch. The comment above the Draw call says so openly. As a result, blGlyphTop and blGlyphBottom are accepted, stored and then painted exactly like blGlyphLeft, with no sign to the user that the choice has no effect.

The cause lies in the arithmetic and not in the property. The value total adds gw, space and tr.right, which are all horizontal quantities. The start x is derived from r.left and r.Width(), and margin_ is added to r.left. The vertical positions are worked out separately for the glyph and the caption, each centred in r.Height(). Nothing in this code can put one part below the other, so a different ordering test alone cannot fix it: the direction of the whole calculation has to depend on the layout.

A concrete case shows the difference. Suppose the content area starts at left 2 and top 2 and is 56 pixels wide and 46 high, with a 16 by 16 glyph, a caption measuring 30 by 13, a spacing of 4 and a margin of -1. Under blGlyphTop the present lines compute a total of 50 and an x of 5. The glyph lands at (5, 17), and the caption occupies 25 to 55 horizontally and 18 to 31 vertically. That is a side-by-side picture.

With the new calculation the same button has a total of 16 + 4 + 13 = 33 along the vertical direction, so the stack starts at 2 + (46 - 33) / 2 = 8. The glyph is drawn at (22, 8). The caption runs from 15 to 45 horizontally and from 28 to 41 vertically. Under blGlyphBottom the caption takes 8 to 21 and the glyph starts at 25. In both cases the two parts are 4 pixels apart, and each is centred across the width.

I could add a second branch to Paint that repeats the total, the start and the two positions with heights in place of widths. That would leave two copies of the margin and spacing rules, which could drift apart. I prefer one file-local function, PlaceContent, which first picks the direction, then computes the total, the start and the order once, and finally turns the result into a glyph point and a caption rectangle. It needs only sizes and settings, not the canvas, so it stays outside the class and no header changes. Paint keeps the measuring and the drawing.

The side-by-side layouts must not move by a single pixel, because the existing buttons depend on them. The database navigator creates plain TSpeedButton objects, and TEditButtonControlEh derives from the class; both probably keep the default blGlyphLeft. For the example above, blGlyphLeft still gives a glyph at (5, 17) and the same caption rectangle. I also keep the caption's bottom as area.top plus half of height plus caption height, instead of adding the caption height to its top. When the caption is taller than the area, integer division truncates toward zero and the two formulas can differ by one pixel.

Margin needs a decision for blGlyphBottom. It could mean the distance from the bottom edge to the glyph, but blGlyphRight already applies margin_ from the left edge, where the caption starts. I follow that precedent, so a non-negative margin counts from the top edge for both stacked layouts, whichever part comes first. With a margin of 3 in the example area, a blGlyphTop glyph starts at y = 5 and is centred horizontally, whereas today it starts at x = 5 and is centred vertically.

Buttons with only one of the two parts need no special case. The variable space is already zero unless there is both a glyph and a caption, and an empty caption leaves tr at zero. A lone glyph with a negative margin is therefore centred both ways under any layout, as it is now. A lone glyph or caption with a non-negative margin does move under the stacked layouts, because the margin now applies vertically.

A stack can be taller than its button. In an area 18 pixels high, the 33-pixel stack starts 7 pixels above the top of the area. The horizontal layouts already treat captions that are too wide in the same way, so I do not shrink or reorder anything. A form that already stores blGlyphTop or blGlyphBottom will look different after this change, and a small button may need more height.

Tests should paint a button in each layout and check where glyph and caption pixels fall. They should pin the order and the gap for blGlyphTop and blGlyphBottom, a non-negative margin from the top, and unchanged positions for blGlyphLeft and blGlyphRight. A glyph without a caption is worth one case as well. The pressed look needs no new placement code, since r is adjusted before the content is placed, but a pressed stacked button would confirm that both parts shift together.

@@ -4,7 +4,8 @@
  * under the same parent with the same non-zero group index form a group. When one goes down,
  * UpdateGroup sends CM_BUTTONPRESSED to every sibling, and any down member of that group releases
  * itself in Dispatch. Paint fills, edges and centres the glyph and caption according to Flat,
- * Transparent, Layout, Margin and Spacing.
+ * Transparent, Layout, Margin and Spacing. PlaceContent computes the positions: side by side for
+ * blGlyphLeft and blGlyphRight, one above the other for blGlyphTop and blGlyphBottom.
  */
 #include "framework/ui/speedbutton.h"
 
@@ -16,6 +17,47 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// Where Paint puts the glyph and the caption.
+struct TContentPlaces {
+    POINT Glyph;
+    RECT Caption;
+};
+
+// Places a glyph of gw x gh pixels and a caption of tw x th pixels inside area. Margin and space
+// count along the direction in which the two follow each other; across it each is centred by
+// itself.
+TContentPlaces PlaceContent(const RECT& area, int gw, int gh, int tw, int th, TButtonLayout layout, int margin,
+                            int space) {
+    bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+    // blGlyphRight and blGlyphBottom put the caption first and the glyph after it.
+    bool captionFirst = layout == blGlyphRight || layout == blGlyphBottom;
+    int glyphSize = stacked ? gh : gw, captionSize = stacked ? th : tw;
+    int total = glyphSize + space + captionSize;
+    int edge = stacked ? area.top : area.left;
+    int room = stacked ? area.Height() : area.Width();
+    // A negative margin centres the content. Example: a 19-pixel-wide area with a 16-pixel glyph
+    // and no caption starts at left + 1.
+    int start = margin < 0 ? edge + (room - total) / 2 : edge + margin;
+    int glyphStart = captionFirst ? start + captionSize + space : start;
+    int captionStart = captionFirst ? start : start + glyphSize + space;
+
+    TContentPlaces places;
+    if (stacked) {
+        places.Glyph = {area.left + (area.Width() - gw) / 2, glyphStart};
+        places.Caption = {area.left + (area.Width() - tw) / 2, captionStart, area.left + (area.Width() + tw) / 2,
+                          captionStart + th};
+    } else {
+        places.Glyph = {glyphStart, area.top + (area.Height() - gh) / 2};
+        places.Caption = {captionStart, area.top + (area.Height() - th) / 2, captionStart + tw,
+                          area.top + (area.Height() + th) / 2};
+    }
+    return places;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
     SetBounds(0, 0, 23, 22);
@@ -144,21 +186,12 @@
     int gw = glyph_->Empty() ? 0 : glyph_->Width(), gh = glyph_->Empty() ? 0 : glyph_->Height();
     // Spacing is added only when there is both a glyph and a caption.
     int space = (gw && tr.right) ? spacing_ : 0;
-    int total = gw + space + tr.right;
-    // A negative margin centres the content. Example: a 19-pixel-wide area with a 16-pixel glyph
-    // and no caption starts at left + 1.
-    int x = margin_ < 0 ? r.left + (r.Width() - total) / 2 : r.left + margin_;
+    TContentPlaces places = PlaceContent(r, gw, gh, tr.right, tr.bottom, layout_, margin_, space);
     if (gw) {
         glyph_->SetTransparent(true);
-        // blGlyphRight puts the caption first and the glyph after it; any other layout puts the
-        // glyph first.
-        c->Draw(layout_ == blGlyphRight ? x + tr.right + space : x, r.top + (r.Height() - gh) / 2, glyph_.get());
+        c->Draw(places.Glyph.x, places.Glyph.y, glyph_.get());
     }
-    if (tr.right) {
-        int tx = layout_ == blGlyphRight ? x : x + gw + space;
-        RECT t{tx, r.top + (r.Height() - tr.bottom) / 2, tx + tr.right, r.top + (r.Height() + tr.bottom) / 2};
-        c->DrawText(caption, t, DT_SINGLELINE);
-    }
+    if (tr.right) c->DrawText(caption, places.Caption, DT_SINGLELINE);
 }
 
 } // namespace tv
